Pictures converted from Bgr24, Bgrx32 or Rgbx32 are always BT.601 in limited range, but the destination frame does not say so. Its colour matrix and range stay as they were before the call, which for a fresh frame means unspecified. Code that reads the frame then has to guess, and many readers assume BT.709 at HD sizes, which shifts the colours. After a successful conversion from one of these packed layouts, with or without scaling, the frame should state its matrix and range. Yuv420 sources and failed conversions should leave that information untouched.

Convert fills the planes of the destination and reports success, and that is all it does to the frame. At equal sizes it returns the result of ToYuv directly, and for a packed source that needs scaling it returns the result of Scale. Neither return is accompanied by a write to the frame's colorspace or color_range fields. The class documents its output as BT.601 in limited range, so the fact is known, but it exists only in prose and does not travel with the picture.

The colour matrix is fixed in ToYuv, because libyuv's ARGBToI420, ABGRToI420 and RGB24ToI420 all use BT.601 with limited range. The scaled path starts from the same samples and goes from YUV to YUV, so neither property changes on the way. One description is therefore right for the three packed layouts on both paths. I put it in a small file-local function, DescribeColours, and add a remark in ToYuv that the two must agree. If somebody later chooses a libyuv function with another matrix, that remark is beside the line they have to touch.

A pure green Bgrx32 pixel shows why this matters. It becomes roughly Y 145, U 54, V 34. Under the present lines a freshly allocated destination still has AVCOL_SPC_UNSPECIFIED and AVCOL_RANGE_UNSPECIFIED next to those samples. A reader that guesses BT.709 because the picture is 1280x720 decodes green as about 216 instead of 255. Under the new lines the samples are identical, but the frame carries AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, so a reader that honours the fields gets the green back almost exactly.

I considered setting the fields once, wherever the destination frame is allocated. That would put knowledge of libyuv's matrix into every caller, and the encoder, the benchmark and the tests each bring a destination of their own. Convert is the one place that knows both the layout and whether the conversion succeeded. Describing the converter's intermediate frame instead would not help, since scaling writes samples into the destination and I would not rely on it to carry such fields across.

Yuv420 needs a different answer. At equal sizes its planes are copied, and otherwise they are scaled from the caller's memory, so this code never picks a matrix for them. Only the caller knows what the source was, and it may already have described the destination. I therefore leave both fields alone for that layout on both paths. One consequence is that a frame used first for Bgrx32 and then for Yuv420 keeps the BT.601 description. That matches what the class promises for its output, and a caller with a different YUV source can set the fields itself.

The description is written last, only after ToYuv or Scale has succeeded. A call refused by the checks at the top, for example because a row is too short or the destination has the wrong size, leaves the fields as they were, and so does a failing colour or size step. I set no primaries and no transfer characteristic. Those depend on the captured screen, and a guess written into the frame would be worse than leaving them unspecified. AVCOL_SPC_BT470BG would describe the same matrix, so choosing SMPTE 170M has no effect on decoding.

For callers the signature, the return values and the samples stay the same; the two fields on the frame are the only visible difference. The stream encoder turns the result of Convert into 1 or 0, and that keeps working. Whether the values reach the encoded stream is a separate question. Video encoders in libavcodec probably take their signalling from the codec context, so it still has to be checked whether the stream encoder sets matching values there. The fields are useful either way to code that inspects or filters the frame.

A test should convert a Bgrx32 picture at equal sizes and again with different sizes, and expect AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG both times. It should also preset other values, such as AVCOL_SPC_BT709 and AVCOL_RANGE_JPEG, and expect them to survive a Yuv420 conversion on each path. The same preset should survive a Bgrx32 call with rows that are too short, which must still return false. One equal-size case each for Bgr24 and Rgbx32 completes the packed layouts.

@@ -4,7 +4,9 @@
  * context for the swscale choices. Convert then takes one of three paths. Equal sizes are
  * colour-converted straight into the destination. A YUV source is scaled from the caller's planes.
  * Any other source is converted into the frame of its own and then scaled. ToYuv does the colour
- * step with libyuv; Scale does the size step with swscale or libyuv's I420Scale.
+ * step with libyuv; Scale does the size step with swscale or libyuv's I420Scale. When the source
+ * was packed RGB, Convert also states the matrix and range of the result in the destination frame;
+ * for a YUV source these are the caller's to state.
  */
 #include "CPictureConverter.h"
 
@@ -14,8 +16,23 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// States in the frame which kind of YUV its samples are. The libyuv functions in ToYuv use the
+// BT.601 matrix and limited range (Y from 16 to 235), and scaling YUV to YUV keeps both.
+// SMPTE 170M is one of libav's two names for that matrix; BT470BG is the other.
+// Primaries and transfer are left alone: they depend on the captured screen, which is not known
+// here.
+void DescribeColours(AVFrame* frame) {
+    frame->colorspace = AVCOL_SPC_SMPTE170M;
+    frame->color_range = AVCOL_RANGE_MPEG;
+}
+
+}  // namespace
 
 // av_frame_free takes the pointer's address and frees the frame together with its buffers.
 void CPictureConverter::Free::operator()(AVFrame* p) const { av_frame_free(&p); }
@@ -93,6 +110,8 @@
     const int w = sourceWidth_, h = sourceHeight_;
     // libyuv names packed pixels by their order in a little-endian word: its "ARGB" is blue,
     // green, red, alpha in memory, "ABGR" red, green, blue, alpha, and "RGB24" blue, green, red.
+    // All three conversions from RGB write BT.601 in limited range. DescribeColours tells the
+    // readers of the frame so, and has to change together with them.
     switch (layout) {
         case Layout::Bgrx32:
             return libyuv::ARGBToI420(planes[0], strides[0], dst[0], dstStrides[0], dst[1], dstStrides[1], dst[2],
@@ -140,8 +159,14 @@
         destination->data[0] == nullptr || destination->width != width_ || destination->height != height_ ||
         strides[0] < MinimumStride(layout))
         return false;
-    // No frame of its own means equal sizes; for Yuv420 this path is a plain plane copy.
-    if (!sourceYuv_) return ToYuv(layout, planes, strides, destination->data, destination->linesize);
+    // No frame of its own means equal sizes; for Yuv420 this path is a plain plane copy. Here and
+    // when scaling, a Yuv420 source leaves the destination's matrix and range as the caller set
+    // them: only the caller knows those of the source.
+    if (!sourceYuv_) {
+        if (!ToYuv(layout, planes, strides, destination->data, destination->linesize)) return false;
+        if (layout != Layout::Yuv420) DescribeColours(destination);
+        return true;
+    }
     // A YUV source skips the colour step. Its planes are not the frame of its own, so
     // SwsBicubicThreads takes the single-slice sws_scale here.
     if (layout == Layout::Yuv420) return Scale(planes, strides, destination);
@@ -149,5 +174,8 @@
     // Colours are converted at capture size first; scaling from the frame of its own lets
     // SwsBicubicThreads use sws_scale_frame.
     if (!ToYuv(layout, planes, strides, yuv->data, yuv->linesize)) return false;
-    return Scale(yuv->data, yuv->linesize, destination);
+    if (!Scale(yuv->data, yuv->linesize, destination)) return false;
+    // Last, so that a failed conversion does not change what the destination says of itself.
+    DescribeColours(destination);
+    return true;
 }
